The command line's SIM tests have no case for a full card that loses a contact from the middle and then takes a new one. A phonebook that refuses the freed position, disturbs its neighbours or leaves the deleted contact's second number behind would go unnoticed. Please cover that situation from the command line, and let the suite place SIM contacts at chosen positions with their numbers.

The fixture can put a text message straight into the store: `SeedSms` builds the properties and calls `MessageStore::Add`. It has no equivalent for the SIM card's phonebook, so a test that wants contacts at known positions has to fill in a `SimContact` by hand each time. The SIM checks next to the place I am extending end with the plain-text `sim info` output and its "max e-mail length" line. What I want to add is the state of the card after a contact in the middle has gone.

That state matters because positions on a SIM are slots, not a growing list. `SimStore::Add` uses the wanted position when it is free and in range, and otherwise the lowest free one. With a capacity of 3 and positions 1, 2 and 3 taken, deleting 2 leaves exactly one place. Whatever position the program asks for, the answer has to be 2. This makes the expected output certain without my having to know which position the command line requests.

I add a small helper, `SeedSim`, beside `SeedSms`. It takes a position, a name and a list of numbers, with the main number first and the others stored as additional ones. It also checks that `Add` returns the requested position, because a contact that lands elsewhere would make the rest of the test misleading. I could seed through `sim add` instead, but then the starting positions would depend on the command being tested. Seeding the store directly keeps the setup independent and saves three runs of the binary.

The contact "Two" at position 2 gets the numbers 010-2 and 02-2, so that a leftover second number can be detected. While the card is full, `sim add --name Four --number 44` must exit with 1 and mention "full". After `sim delete 2`, the same command must succeed and print "2\n". A program that could only append after the highest position would have to use 4, which this card does not have. The list must then give "Four" the single number 44. If the old additional number survived, the list would show 02-2 as well, and the comparison would fail.

The neighbours need checking too, so I compare the numbers of "One" and "Three" and require exactly three names in the list. I collect the list into a map by name, because this case is about what the card holds and not about the order in which the contacts are printed. Finally, `sim info --json` must report 3 used of 3 in total, which shows that the freed position is counted again. No program code has to change, since the phonebook's documented rules already call for these results. `SeedSms` keeps its present signature, so the tests that use it are unaffected.

@@ -70,6 +70,17 @@
     std::vector<devrec::RawEntry> raw;
     for (const auto& p : props) raw.push_back({p.name, devrec::LookupType(4, p.name), p.value});
     wmemu::MessageStore(Emu().image()).Add(4, folder, 0, raw);
+  }
+
+  // Stores one SIM contact at the position, which must be free; the first number is the main one
+  // and the others are its additional numbers.
+  static void SeedSim(uint32_t position, const std::string& name,
+                      const std::vector<std::string>& numbers) {
+    wmemu::SimContact c;
+    c.name = name;
+    c.number = numbers.front();
+    c.additional.assign(numbers.begin() + 1, numbers.end());
+    EXPECT_EQ(wmemu::SimStore(Emu().image()).Add(c, position), position) << name;
   }
 };
 
@@ -222,6 +233,38 @@
   EXPECT_NE(text.out.find("max e-mail length:   40\n"), std::string::npos) << text.out;
 }
 
+TEST_F(MessagingCli, SimAddReusesAFreedPosition) {
+  wmemu::SimStore(Emu().image()).SetCapacity(3);
+  SeedSim(1, "One", {"010-1"});
+  SeedSim(2, "Two", {"010-2", "02-2"});
+  SeedSim(3, "Three", {"010-3"});
+  Outcome full = Qwb("sim add --name Four --number 44");
+  EXPECT_EQ(full.exit, 1);
+  EXPECT_NE(full.err.find("full"), std::string::npos) << full.err;
+
+  // The only free position is now the one between the two contacts left.
+  ASSERT_EQ(Qwb("sim delete 2").exit, 0);
+  Outcome added = Qwb("sim add --name Four --number 44");
+  ASSERT_EQ(added.exit, 0) << added.err;
+  EXPECT_EQ(added.out, "2\n");
+
+  // The neighbours are untouched, and nothing of the deleted contact's numbers is left.
+  Outcome list = Qwb("sim list --json");
+  ASSERT_EQ(list.exit, 0) << list.err;
+  std::map<std::string, nlohmann::json> numbers;
+  for (const auto& c : nlohmann::json::parse(list.out))
+    numbers[c["name"].get<std::string>()] = c["numbers"];
+  EXPECT_EQ(numbers.size(), 3u) << list.out;
+  EXPECT_EQ(numbers["One"], nlohmann::json({"010-1"}));
+  EXPECT_EQ(numbers["Four"], nlohmann::json({"44"}));
+  EXPECT_EQ(numbers["Three"], nlohmann::json({"010-3"}));
+  Outcome info = Qwb("sim info --json");
+  ASSERT_EQ(info.exit, 0) << info.err;
+  auto j = nlohmann::json::parse(info.out);
+  EXPECT_EQ(j["used"], 3);
+  EXPECT_EQ(j["total"], 3);
+}
+
 }  // namespace
 
 namespace {
